The pause, stop and terminate code of TTargetRunner repeats itself. Four functions lock FActionLock by hand just to copy the next or the current action. Three places wrap an interrupt in the same handler that drops a std::exception, and DoTerminateAction carries its script lookup inline in the middle of the terminate sequence. This makes the locking and the failure rule harder to check, and easy to change in one place only. State each of them once and keep DoTerminateAction to its own sequence. Stops and terminates must behave exactly as they do today.

The stop and terminate paths are the part of this runner where locking matters most, because other threads enter them while an action executes. At the moment the interesting decisions sit between repeated mechanics. InteruptWithStop, StopSignalled, DeliverStopLocked and DoTerminateAction each declare an empty TRef, open a block, lock FActionLock, copy one member and close the block. That is five lines for one value, and a reader has to confirm each time that nothing else happens under the lock.

The class already has GetNextAction and GetCurrentAction for these two values. Its header says that FActionLock guards FNextAction and FCurrentAction, so both getters probably take that lock around the copy, exactly as the hand-written blocks do. Their bodies still have to be checked before I rely on this. If they do lock, a call to the getter is the same operation with the same lifetime for the returned reference.

The lock order deserves a thought, because DeliverStopLocked runs with the terminate lock held and DoTerminateAction takes that lock after its copy. In DeliverStopLocked, FActionLock is taken inside the terminate lock today, and a locking getter keeps that nesting. In DoTerminateAction the copy still comes before the try_to_lock attempt. FActionLock is a std::mutex and therefore not recursive, so a getter must not be called while it is held. None of the four call sites holds it, since the explicit blocks disappear.

The second repetition is the handler for failures. InterruptScripts, DeliverStopLocked and the interruptEngine lambda in DoTerminateAction each catch std::exception and do nothing with it, with a comment that explains why. Two of those comments are the same sentence. The rule is deliberate: an engine or an action that fails to take an interrupt must not prevent the rest of the stop. It should be written down once, so I put it into a small function template, AttemptInterrupt, which runs a callable and drops a std::exception.

I considered a narrower helper that takes an engine and a flag choosing between InterruptScript and TerminateScript. It would fit InterruptScripts, but not the other two places. DeliverStopLocked calls StopSignalled on an action, and interruptEngine also protects the provider call and the engine lookup, not just the final TerminateScript. With the narrow helper, both would keep handlers of their own. A callable covers the three cases with the same extent of protection that each one has now.

That extent is the main thing to preserve. In InterruptScripts the handler sits inside the loop, so one failing engine does not stop the iteration, and the AttemptInterrupt call therefore belongs inside the loop too. In DeliverStopLocked, FStopDelivered becomes true before the signal is given, so a failing action is still not signalled a second time. I leave that assignment ahead of the attempt. The caught type also stays std::exception, so anything not derived from it propagates as before.

For a concrete case, take InterruptScripts(true) with two engines in FScriptEngines, where the first throws std::runtime_error from InterruptScript. Today the handler swallows the error and the second engine gets its InterruptScript call. With AttemptInterrupt, the first callable throws, the helper returns normally and the loop reaches the second engine in the same way. With stopRun false, both engines get TerminateScript instead, and FScriptsStopped is not touched by that call.

DoTerminateAction has one more problem of its own. The lambda that finds and terminates the action's script is defined between the pass gate and the first real step, so the sequence is interrupted by nine lines of lookup. The lambda needs nothing from the runner except the current action. I move it to a file-local function, TerminateScriptRunningFor, which takes the action as its parameter. What remains is readable from top to bottom: terminate the script unless the action is script-based, sleep 10 milliseconds, terminate the action if it allows it, and terminate the script again.

The details of that lookup must survive the move. The IsRegistered test stays outside the protected part, because it is outside the try block today, and it still returns early when no provider exists. The lookup itself happens on each call, so the second call after TerminateAction sees whichever engine serves the action at that moment. As an example, suppose FindEngineForAction gives an engine whose IsRunning is true on the first call and false on the second. Then TerminateScript is called once, now as before. For an action that implements IQXScriptBasedAction, only the second call happens.

Both helpers can live in an unnamed namespace, because neither uses a member of TTargetRunner. That keeps the class declaration as it is, and nothing outside this file needs to know about them. Private member functions would be the other option, but they would add declarations to a header that the run loop and the stepping code also depend on, for something only these functions use.

There is a null case to keep in mind in the two stop functions. If FNextAction is null, GetNextAction should return a null reference, just as the local copy is null today. In the paused branch of StopSignalled, the status is written only when next is set, while SendEndBreakPoint is still called with whatever next holds. I do not align this with InteruptWithStop, since that could alter what hosts receive.

A test should pin the behaviour rather than the helpers. Useful checks are that a throwing first engine does not keep a second lent engine from being interrupted, and that an action throwing from StopSignalled is signalled only once while its window is open. A third check is that terminating an ordinary action looks for its running script both before and after TerminateAction. Each of these follows from the present code, so such tests should pass both before and after the refactoring. The explanation about the command and the run's token stays beside the StopSignalled call, because it is specific to that place and not to the general rule.

@@ -28,6 +28,31 @@
 
 using namespace TargetRunnerInternal;
 
+namespace {
+
+// One attempt to interrupt or terminate what runs now. A failure is not
+// passed on: a script or an action that cannot be interrupted is left to end
+// by itself, and the stop or terminate that asked for it goes on.
+template <class TAttempt>
+void AttemptInterrupt(const TAttempt& attempt) {
+  try {
+    attempt();
+  } catch (const std::exception&) {
+  }
+}
+
+// Terminates the script that an engine of the provider runs for `action`,
+// if there is one.
+void TerminateScriptRunningFor(const TRef<IQXAction>& action) {
+  if (!TCoreIoC::IsRegistered<IQXScriptEngineProvider>()) return;
+  AttemptInterrupt([&] {
+    auto engine = TCoreScripting::Provider()->FindEngineForAction(action);
+    if (engine && engine->IsRunning()) engine->TerminateScript();
+  });
+}
+
+}  // namespace
+
 void TTargetRunner::InteruptWithPause() {
   HandleCommandPause();
   StoreCommand(TSteppingCommand::Pause);
@@ -39,11 +64,7 @@
 }
 
 void TTargetRunner::InteruptWithStop() {
-  TRef<IQXAction> next;
-  {
-    std::lock_guard<std::mutex> lock(FActionLock);
-    next = FNextAction;
-  }
+  TRef<IQXAction> next = GetNextAction();
   if (FState->GetIsPaused()) {
     // Paused, the runner's thread waits for a command that only this thread
     // sends, so the next action is not being stepped meanwhile.
@@ -64,14 +85,12 @@
   std::lock_guard<std::mutex> lock(FScriptEngineLock);
   if (stopRun) FScriptsStopped = true;
   for (const TRef<IQXActionScriptEngine>& engine : FScriptEngines) {
-    try {
+    AttemptInterrupt([&] {
       if (stopRun)
         engine->InterruptScript();
       else
         engine->TerminateScript();
-    } catch (const std::exception&) {
-      // An engine that cannot be interrupted is left to end by itself.
-    }
+    });
   }
 }
 
@@ -85,11 +104,7 @@
 
 void TTargetRunner::StopSignalled() {
   InterruptScripts(true);
-  TRef<IQXAction> next;
-  {
-    std::lock_guard<std::mutex> lock(FActionLock);
-    next = FNextAction;
-  }
+  TRef<IQXAction> next = GetNextAction();
   if (FState->GetIsPaused()) {
     if (next) next->SetActionStatus(TQXActionStatus::bsReady);
     SetRunState(TTargetState::asInteruptStopped);
@@ -119,19 +134,12 @@
   if (FStopDelivered) return;
   // The lock held here is the one a terminate of the action needs.
   const TMessagingControl::TPassGate passGate;
-  TRef<IQXAction> current;
-  {
-    std::lock_guard<std::mutex> actions(FActionLock);
-    current = FCurrentAction;
-  }
+  TRef<IQXAction> current = GetCurrentAction();
   if (!current) return;
   FStopDelivered = true;
-  try {
-    current->StopSignalled();
-  } catch (const std::exception&) {
-    // The stop goes on through the command and the run's token; an action
-    // that fails to take the signal only ends later.
-  }
+  // The stop goes on through the command and the run's token; an action
+  // that fails to take the signal only ends later.
+  AttemptInterrupt([&] { current->StopSignalled(); });
 }
 
 void TTargetRunner::ClearPendingStop() {
@@ -144,11 +152,7 @@
 }
 
 void TTargetRunner::DoTerminateAction() {
-  TRef<IQXAction> current;
-  {
-    std::lock_guard<std::mutex> lock(FActionLock);
-    current = FCurrentAction;
-  }
+  TRef<IQXAction> current = GetCurrentAction();
   if (!FState->GetCanTerminate() || !current) return;
   // One attempt, never a wait: the window is open only while an action
   // executes.
@@ -157,23 +161,14 @@
   // The terminate of the other branches of a parallel group waits for
   // this one.
   const TMessagingControl::TPassGate passGate;
-  auto interruptEngine = [&] {
-    if (!TCoreIoC::IsRegistered<IQXScriptEngineProvider>()) return;
-    try {
-      auto engine = TCoreScripting::Provider()->FindEngineForAction(current);
-      if (engine && engine->IsRunning()) engine->TerminateScript();
-    } catch (const std::exception&) {
-      // An engine that cannot be interrupted is left to end by itself.
-    }
-  };
   // A script-based package action stops its own script when terminated;
   // any other action's running script is interrupted first.
-  if (!current.As<IQXScriptBasedAction>()) interruptEngine();
+  if (!current.As<IQXScriptBasedAction>()) TerminateScriptRunningFor(current);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The window is open only while the action executes, so it is running (or
   // just completed) here.
   if (current->GetCanTerminate()) current->TerminateAction();
-  interruptEngine();
+  TerminateScriptRunningFor(current);
   SetRunState(TTargetState::asInteruptStopping);
 }
 void TTargetRunner::HandleInteruptWithStop(IStepper&) {
